The real-playback tests cover a colour click that interrupts a tune from All Tunes, but not a click on a second colour while the first colour's tunes are playing. Please cover that, starting the first colour with nothing sounding. The sounding tune must stop, the first colour's remaining tunes must not play, and the run must end cleanly. Listeners switch colours this way, so a regression should be caught.

The test in this file builds a library with the colours 3, 7, 7, 7 and, as its name says, checks that a colour click stops the tune and plays the colour tune after tune. That covers one switch, from a tune that is already sounding to a colour. A click on one colour while another colour's run is under way is a different situation, because the run being replaced still has entries of its own left to play. If the old run survived the switch, its next tune could sound in the middle of the new colour, and nothing here would notice.

The new test therefore uses three tunes: tune 1 is colour 3, and tunes 2 and 3 are colour 7. It clicks 7 while nothing sounds, waits until gWeArePlaying_S is 1, and checks that the sounding entry has colour 7. Then it clicks 3. At that moment one red tune is sounding and the other has not been played, so there really is a remainder to drop. With only one red tune the test could not tell a dropped run from one that had simply finished.

The click must clear gWeArePlaying_S at once, since a switch that plays silences the tune and asks the run to end before it builds the new playlist. The list must show one row. From then on the test records each tune that sounds until playRunActive() is false, and the record must be exactly {1}. If the red run went on with its other tune, the record would also hold a 2 or a 3. If the green start were lost, the record would be empty. Both fail the same comparison. Finally gNowPlayingMovie must be nullptr, so the interrupted movie and the finished one are both gone. I leave the display text out, because the order and number of tunes are what matter in this case.

The first click also starts a run from silence. The switch probably raises gStopPlaying_S even when there is no run to stop, and a new run must not take that leftover request as its own. Waiting for the first red tune covers this without a separate case.

Both tests need real MP3 files with matching records, and that setup now sits inside the loop of the existing test. Copying it would leave two recipes to keep in step, and appending the scenario to the existing test would blur what a failure means. I move the loop body into a fixture method, putTuneFile, which takes the tune number and its colour. For k = 2 the loop writes t2.mp3 at 440 Hz, half a second long, titled "Tune 2" with colour 7 and an avgAmplitude of 400. putTuneFile(2, 7) gives the same file and record, so the existing test keeps its library. The waits stay bounded by seconds(), so a run that never starts or never ends fails the test instead of hanging it.

@@ -41,13 +41,8 @@
   }
   double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
-  TempDir dir_;
-  Clock::time_point start_;
-};
-
-TEST_F(RealTunes, AColourClickStopsTheTuneAndPlaysTheColourTuneAfterTune) {
-  const std::int32_t colours[] = {3, 7, 7, 7};
-  for (std::int32_t k = 1; k <= 4; ++k) {
+  // Tune k of the library, "Tune k", with a half-second file of its own.
+  void putTuneFile(std::int32_t k, std::int32_t colour) {
     MediaRecipe recipe;
     recipe.seconds = 0.5;
     recipe.frequency = 220.0 * k;
@@ -55,10 +50,18 @@
     writeTestMedia(path, recipe);
     TuneFields f;
     f.title = "Tune " + std::to_string(k);
-    f.colourCategory = colours[k - 1];
+    f.colourCategory = colour;
     putTune(k, f).filePath.assign(path);
     gTunes_A[k].avgAmplitude = 400;
   }
+
+  TempDir dir_;
+  Clock::time_point start_;
+};
+
+TEST_F(RealTunes, AColourClickStopsTheTuneAndPlaysTheColourTuneAfterTune) {
+  const std::int32_t colours[] = {3, 7, 7, 7};
+  for (std::int32_t k = 1; k <= 4; ++k) putTuneFile(k, colours[k - 1]);
   setLibrarySize(4);
   recountColours();
   showAllTunes();
@@ -100,4 +103,31 @@
   EXPECT_EQ(gNowPlayingMovie, nullptr);
 }
 
+TEST_F(RealTunes, AClickOnAnotherColourDropsTheRestOfTheFirstColour) {
+  putTuneFile(1, 3);
+  putTuneFile(2, 7);
+  putTuneFile(3, 7);
+  setLibrarySize(3);
+  recountColours();
+  showAllTunes();
+  doColorButtons(7);  // nothing sounds yet
+  while (gWeArePlaying_S != 1 && seconds() < 5) realPass();
+  ASSERT_EQ(gWeArePlaying_S, 1);
+  ASSERT_EQ(+gNowPlaying_A[gNowPlayingItemID_L].colourCategory, 7);
+
+  doColorButtons(3);  // one red tune sounds, the other is still to come
+  EXPECT_EQ(gWeArePlaying_S, 0) << "the red tune was stopped";
+  EXPECT_EQ(listViewShownRows(kMainWindow, kListControl).size(), 1u);
+  std::vector<std::int32_t> played;  // library numbers sounding after the second click
+  while (playRunActive() && seconds() < 15) {
+    realPass();
+    if (gWeArePlaying_S != 1) continue;
+    const std::int32_t tune = gNowPlaying_A[gNowPlayingItemID_L].tuneNumber;
+    if (played.empty() || played.back() != tune) played.push_back(tune);
+  }
+  EXPECT_FALSE(playRunActive());
+  EXPECT_EQ(played, std::vector<std::int32_t>{1}) << "only the green tune sounds";
+  EXPECT_EQ(gNowPlayingMovie, nullptr);
+}
+
 }  // namespace
